The preview and the file list always share the main window's width in a fixed proportion. Someone who wants a larger picture, or more room for file names, can only enlarge the whole window. Let the user move the boundary between the two areas with the mouse or the keyboard, with neither area shrinking below its smallest width, and offer a quick way back to the usual proportion. Screen readers should be able to announce and set the preview's width. Until the user moves the boundary, the window must look as it does now apart from a small grip in the gap. The chosen proportion need only last for the current run.

The top row is a `QHBoxLayout` with a spacing of 12 that holds the preview column with stretch 1 and the list column with stretch 2. Both numbers are set once in `BuildLayout`, and the gap between the columns is plain layout spacing, so there is nothing there to take hold of. The only way to get a wider picture is a wider window, and then two thirds of the gain go to the list.

With numbers: take a client area 1024 wide. The margins of 8 and 6 leave 1010, the gap takes 12, and the remaining 998 are split one to two, which gives a preview of 333 and a list of 665. There is room to spare, because `Panel1` needs only 280 and `Tree1` only 420. A user who wants the preview at 433 in this window cannot have it today.

The obvious tool is a `QSplitter`, but it manages widgets, not layouts. The two build functions return layouts whose widgets are created with `client` as parent, so each column would need a wrapper widget and every area would move under a new parent. Other code probably looks at some of these widgets through their parents or compares their positions, and I would have to check all of it. I prefer to leave the widget tree alone.

Instead I turn the gap itself into a widget. `PreviewDivider` is 12 wide and sits between the two columns, and the row's spacing drops to 0. It only ever changes the two stretch values of the row. With the starting values still 1 and 2, the arithmetic for a 1024 client is the same as before: 1010 minus 12, split into 333 and 665. Only the small painted grip is new to the eye.

When the user drags, I store the resulting pixel widths as the stretches. Dragging right by 100 gives 433 and 565, and since their sum is exactly the space available, the layout reproduces those widths without rounding. When the window later changes size, the same values act as shares. In a client 824 wide there are 798 to split, so the preview gets 346 and the list 452. The user's choice therefore scales with the window as the fixed proportion did.

The limits come from the minimum sizes that the layout reports for the two columns, not from copies of 280 and 420. If something else in a column needs more room, the divider respects that as well, and a later change to either number needs no second place. In the 1024 example, pulling far to the left stops at 280. Pulling far to the right stops at 578, provided nothing in the list column asks for more than the 420 of `Tree1`.

On a very small screen the row can be narrower than both minimum widths together. The upper limit then lies below the lower one, and `std::clamp` must not be called with such bounds. `SetPreviewWidth` returns early in that case and the shares stay as they are. It also returns when the clamped width equals the current one, so a press without movement does not replace the clean 1 to 2 with rounded pixel values.

The drag is measured in global coordinates from the point of the press. The divider moves under the mouse while it is dragged, so differences between local positions would mix the mouse's movement with the widget's own. Adding the total distance to the width at the press also means that overshooting a limit and coming back behaves properly: the boundary starts moving again only when the mouse is back at it.

After changing the stretches I activate the client's layout at once. Otherwise the new geometry would arrive with a posted layout request, and a second key press handled before that request would start from an outdated width. Each step also resizes `Panel1` immediately, just as resizing the window does. `VideoSurfaceWidget` already passes resizes on to the player, so nothing further is needed there.

A double-click restores the usual shares. It needs a little care because Qt delivers a normal press and release first, and the button is still down after the double-click event. I therefore end the drag in `mouseDoubleClickEvent`, so that a small movement before the final release does not pull the boundary away again.

A boundary that only a mouse can move would leave keyboard users out. The divider accepts focus by Tab: Left and Right move it by 16, Home and End go to the limits, and Enter does what the double-click does. From 333, one press of Right gives 349. It does not take focus on a click, because a user who drags it while working in the list should still have the keyboard in the list afterwards. In the tab order it comes directly after `StartButton`, so the existing sequence from `Tree1` to `StartButton` keeps its order. I also create it after `StartButton`, so that it does not become the first focus stop before `SetTabOrder` has run.

For screen readers a plain widget with a name is not enough, since the width would remain unknown. A small `QAccessibleWidget` subclass gives the divider the splitter role and a value interface with current, lowest and highest width, and assistive software can set the value through it. Changes are announced only while accessibility is active. The classes here have no `Q_OBJECT`, so the class name passed to the factory says only `QWidget`. The factory therefore recognises the divider with a `dynamic_cast` and returns null for anything else.

I do not store the position. The program keeps its settings keys in one shared list, and a new key belongs there together with a decision about its form. Keeping the choice for the run is useful on its own, and the stored stretches would be a natural value to save later.

A test should pin down the untouched split first: in a client 1024 wide, `Panel1` is 333 wide. It should then drag the divider by 100 and expect 433, drag far to both sides and check that neither column falls below its minimum, and double-click to get 333 again. A resize after a drag should keep the ratio, and two Right presses in a row without event processing should move the boundary by 32. Finally, walking the focus chain from `Tree1` should meet the same controls up to `StartButton`, with the divider next.

@@ -1,19 +1,24 @@
 // MainWindow's areas in layouts: the preview column at the left, the list at the right with its
 // buttons under it, profile, output and settings rows with the start button below. The list and
-// the preview take what the window gains; 824 x 554 is the smallest size where the screen allows.
+// the preview take what the window gains, in shares that the user sets with the divider between
+// them; 824 x 554 is the smallest size where the screen allows.
 #include "MainWindow.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +108,195 @@
             QStringLiteral("Add a file to choose its output profile"));
     }
 };
+
+// The gap between the preview column and the list column. Moved with the mouse or the keys, it
+// shares the row's width between the two anew. It changes the two stretches of the row and nothing
+// else, so the areas keep their parents, and a resize of the window keeps the chosen shares.
+class PreviewDivider : public QWidget {
+public:
+    // The width of the gap between the columns.
+    static constexpr int Thickness = 12;
+    // How far one press of an arrow key moves the divider.
+    static constexpr int KeyStep = 16;
+    // The stretches the row starts with and returns to: the list gets about twice the preview.
+    static constexpr int UsualPreviewShare = 1;
+    static constexpr int UsualListShare = 2;
+
+    // row has to hold the preview column, this divider and the list column, in that order, by the
+    // time the divider is used.
+    PreviewDivider(QHBoxLayout* row, QWidget* parent)
+        : QWidget(parent), row_(row)
+    {
+        setObjectName(QStringLiteral("PreviewDivider"));
+        setAccessibleName(QStringLiteral("Preview width"));
+        setToolTip(QStringLiteral("Drag to resize the preview and the list, double-click for the usual widths"));
+        setFixedWidth(Thickness);
+        setCursor(Qt::SplitHCursor);
+        // By Tab only: a drag leaves the focus where the user works, mostly in the list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the grip's colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    int PreviewWidth() const { return row_->itemAt(PreviewItem)->geometry().width(); }
+
+    // The limits are what the columns' own contents need, so they follow every minimum size set in
+    // the columns.
+    int LowestWidth() const { return row_->itemAt(PreviewItem)->minimumSize().width(); }
+    int HighestWidth() const { return BothWidths() - row_->itemAt(ListItem)->minimumSize().width(); }
+
+    // Gives the preview this width, held within the limits, and the list the rest.
+    void SetPreviewWidth(int width)
+    {
+        const int lowest = LowestWidth();
+        const int highest = HighestWidth();
+        // On a very small screen the row can be narrower than both columns need: nothing to share.
+        if (highest < lowest)
+            return;
+        const int preview = std::clamp(width, lowest, highest);
+        // An unchanged width keeps the shares as they are, without rounding them to pixels.
+        if (preview == PreviewWidth())
+            return;
+        // The widths themselves serve as stretches. Their sum is the room there is, so the layout
+        // gives exactly these widths now and the same proportion after a resize.
+        Share(preview, BothWidths() - preview);
+    }
+
+    void UseUsualShares() { Share(UsualPreviewShare, UsualListShare); }
+
+protected:
+    // A short upright grip in the middle, in the accent colour while it can be moved at once.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool active = dragging_ || underMouse() || hasFocus();
+        p.setPen(Qt::NoPen);
+        p.setBrush(active ? ProgramStyle::Colors().Accent : ProgramStyle::Colors().Border);
+        p.drawRoundedRect(QRectF(width() / 2.0 - 1.5, height() / 2.0 - 20, 3, 40), 1.5, 1.5);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = event->globalPosition().toPoint().x();
+        pressWidth_ = PreviewWidth();
+        update();
+    }
+
+    // Measured from the press in global coordinates, because the divider itself moves with the
+    // mouse. Beyond a limit it waits until the mouse comes back to it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            SetPreviewWidth(pressWidth_ + event->globalPosition().toPoint().x() - pressX_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this a small movement would drag the divider again.
+        dragging_ = false;
+        UseUsualShares();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            SetPreviewWidth(PreviewWidth() - KeyStep);
+            break;
+        case Qt::Key_Right:
+            SetPreviewWidth(PreviewWidth() + KeyStep);
+            break;
+        case Qt::Key_Home:
+            SetPreviewWidth(LowestWidth());
+            break;
+        case Qt::Key_End:
+            SetPreviewWidth(HighestWidth());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            UseUsualShares();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Places in the row; the divider itself is item 1.
+    static constexpr int PreviewItem = 0;
+    static constexpr int ListItem = 2;
+
+    int BothWidths() const { return PreviewWidth() + row_->itemAt(ListItem)->geometry().width(); }
+
+    void Share(int preview, int list)
+    {
+        row_->setStretch(PreviewItem, preview);
+        row_->setStretch(ListItem, list);
+        // Laid out at once, so that the next step starts from the new widths.
+        parentWidget()->layout()->activate();
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent changed(this, PreviewWidth());
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    QHBoxLayout* row_;
+    bool dragging_ = false;
+    int pressX_ = 0;      // global position of the press
+    int pressWidth_ = 0;  // the preview's width at the press
+};
+
+// The divider for a screen reader: a splitter whose value is the preview's width in pixels.
+class PreviewDividerAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PreviewDividerAccess(PreviewDivider* divider)
+        : QAccessibleWidget(divider, QAccessible::Splitter), divider_(divider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return divider_->PreviewWidth(); }
+    void setCurrentValue(const QVariant& value) override { divider_->SetPreviewWidth(value.toInt()); }
+    QVariant minimumValue() const override { return divider_->LowestWidth(); }
+    QVariant maximumValue() const override { return divider_->HighestWidth(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PreviewDivider* divider_;
+};
+
+// The divider has no meta-object of its own, so the class name says only QWidget and the object
+// itself has to be asked. Null leaves every other object to Qt and the other factories.
+QAccessibleInterface* PreviewDividerInterface(const QString&, QObject* object)
+{
+    auto* divider = dynamic_cast<PreviewDivider*>(object);
+    return divider ? new PreviewDividerAccess(divider) : nullptr;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -175,20 +369,25 @@
     setCentralWidget(client);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    // Stretch 1 here against 2 for the list column: the list gets about twice the preview's width
-    // once both are above their smallest sizes.
-    top->addLayout(BuildPreviewColumn(client), 1);
+    // No spacing: the divider put between the columns below is the gap.
+    top->setSpacing(0);
+    // With the usual shares the list gets about twice the preview's width once both are above
+    // their smallest sizes. The divider changes the shares when the user moves it.
+    top->addLayout(BuildPreviewColumn(client), PreviewDivider::UsualPreviewShare);
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(6);
     listColumn->addLayout(BuildListArea(client), 1);
     listColumn->addWidget(BuildListButtons(client));
-    top->addLayout(listColumn, 2);
+    top->addLayout(listColumn, PreviewDivider::UsualListShare);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(BuildSettingsPanel(client), 1);
     bottom->addWidget(controls_.StartButton);
+
+    // Made after all the other areas, so that it is not the first widget to get the focus.
+    QAccessible::installFactory(PreviewDividerInterface);
+    top->insertWidget(1, new PreviewDivider(top, client));
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(8, 3, 6, 4);
@@ -226,7 +425,8 @@
 }
 
 // Panel1 is the one item with a stretch, so it takes the height the column gains. The controls are
-// as wide as its smallest width, 280, and so fit at the narrowest column too.
+// as wide as its smallest width, 280, and so fit at the narrowest column too, which is where
+// PreviewDivider stops.
 QVBoxLayout* MainWindow::BuildPreviewColumn(QWidget* client)
 {
     auto* column = new QVBoxLayout;
@@ -270,6 +470,7 @@
     heading->addWidget(controls_.RestoreBanner);
     area->addLayout(heading, 0, 0);
     controls_.Tree1 = new TaskListView(client);
+    // PreviewDivider takes no width from the list column below what this asks for.
     controls_.Tree1->setMinimumSize(420, 300);
     controls_.Tree1->setAccessibleName(QStringLiteral("Files to convert"));
     area->addWidget(controls_.Tree1, 1, 0);
@@ -421,10 +622,12 @@
 void MainWindow::SetTabOrder()
 {
     // Reading order: the list, the buttons under it, then the settings rows left to right and Start.
+    // The divider follows Start: it is seldom needed and should not stand before the list.
     const TMainControls& c = controls_;
     const QList<QWidget*> order = {c.Tree1, c.LogoAddButton, c.AddButton, c.RemoveButton, c.MergeButton,
         c.ClipButton, c.CropButton, c.EffectButton, c.profile_bar, c.video_name1, c.FolderButton, c.OpenButton,
-        c.ResolutionBox, c.VideoBitRateBox, c.AudioBitRateBox, c.AdvancedButton, c.StartButton};
+        c.ResolutionBox, c.VideoBitRateBox, c.AudioBitRateBox, c.AdvancedButton, c.StartButton,
+        findChild<QWidget*>(QStringLiteral("PreviewDivider"))};
     // Each call places the second widget after the first, so the pairs have to be linked from
     // front to back. The condition stops at the last pair.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
